When exactly one item cannot be pasted because its file is missing, the notice quotes the item's label or preview in full, however long it is. A file name can run to a couple of hundred characters, and then the reason at the end of the sentence is pushed far away from its start, where a short message is easily cut off. Keep the quoted name to at most 80 user-perceived characters. A shortened name should show that something was left out and still keep both its beginning and its end. Names within the limit must be quoted exactly as today.

missingFileNotice builds the sentence the user reads when a paste is refused. For any count other than one it only gives the number of items, so its length hardly varies. For a single item it picks a name, which is the custom label unless that is blank and otherwise the preview, and puts it between typographic quotation marks. Nothing on that path looks at the length of the name, and the words that explain the refusal, "its file is missing", come after it.

That order is what makes a long name harmful. With a name of 104 characters, say a hundred letters "a" followed by ".pdf", the present sentence has 16 characters up to and including the opening quotation mark, then the 104 of the name, then 23 more, which makes 143. The notice probably ends up in a small message area, so the part at risk of being wrapped out of sight or cut is the reason, and that is the part the user needs most.

Simply cutting the name at the limit would be the smallest change, but it fits badly here. The items that reach this notice are pictures or files, and for a file name the end matters: it holds the extension and often the number that tells one scan from the next. I therefore take characters out of the middle, keep the beginning and the end, and put an ellipsis where the gap is, so that the user sees the name is not complete.

For the limit I use 80. setCustomLabel accepts labels of at most 80 characters, so a label set that way is quoted as the user wrote it, and the shortening mostly concerns previews. A smaller limit would give a tidier sentence, but it would also cut text the user typed precisely to recognise the item. Of the 80 positions, the end gets 20 and the ellipsis one, which leaves 59 for the beginning.

The counting has to be in user-perceived characters rather than UTF-16 code units. Cutting a QString at an arbitrary index can split a surrogate pair or separate a base letter from its combining mark, and the notice would then show a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe cut positions, and it belongs to Qt Core, which this code already depends on. I collect the end position of each character once, and both the total and the two cuts can be read from that list.

For the 104-character name, the new sentence quotes the first 59 letters, the ellipsis, and the last 20 characters, which are sixteen letters and ".pdf". The quoted part is 80 characters long and the whole sentence is 119. A name of exactly 80 characters comes out unchanged. With 81, the two characters between the beginning and the end give way to the ellipsis, so the result is again 80.

A name can also have more than 80 code units and still be within the limit. Seventy-nine letters followed by a flag emoji take 83 code units but only 80 user-perceived characters, so that name must be quoted whole. This is why the check on size() only serves as an early return for names that certainly fit, since a string never has more such characters than code units. The real decision is made on the number of boundaries found. An empty name takes the early return and behaves as it does now.

I keep the shortening out of the choice between label and preview. The rule that a label of nothing but spaces counts as no label stays, and whichever text wins goes through the same helper. The helper can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Doing it inside missingFileNotice, rather than where the refusal is announced, also matters: the keyboard routing calls that function directly for a single item, so it gets the same bounded sentence without doing anything itself.

I considered shortening the preview where items are made, but that text probably serves the history rows as well, and their need for room is a different one. The wording around the name also stays, as does the sentence for several items, which quotes no name. The comment above the function should mention the limit, since it is where a reader learns what the notice contains.

A test can call the static function with one item and compare whole sentences. The cases worth fixing are a preview of exactly 80 characters, one of 81, the long ".pdf" name above, and the 83-unit name ending in a flag. One more should place an emoji made of a surrogate pair right at position 59, to show that the cut falls after the whole character. A blank label over a long preview would confirm that the two rules work together.

@@ -1,5 +1,6 @@
 // The store's pastes: the payload an item puts on the clipboard, the items
-// refused for a missing file, and the reuse count behind snippet suggestions.
+// refused for a missing file and the notice that tells of them, and the reuse
+// count behind snippet suggestions.
 #include "store/ClipboardManager.h"
 
 #include "platform/Clock.h"
@@ -8,8 +9,43 @@
 #include "store/SnippetSuggestionEngine.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
+
+namespace {
+
+// The longest name a notice quotes, in user-perceived characters: as many as setCustomLabel()
+// lets a label have, so that such a label is always quoted whole.
+constexpr qsizetype longestQuotedName = 80;
+// How many of them go to the end of a shortened name, which tells the most about a file: its
+// extension, and often a number before it.
+constexpr qsizetype quotedNameEnd = 20;
+// What is left for the beginning, one character being the ellipsis.
+constexpr qsizetype quotedNameStart = longestQuotedName - quotedNameEnd - 1;
+static_assert(quotedNameStart > 0);
+
+// `name` as a notice quotes it: unchanged up to the longest length, else its beginning and its end
+// with an ellipsis for what was between them. Cuts fall between user-perceived characters, so no
+// surrogate pair or combined letter is split.
+QString quotedName(const QString& name)
+{
+    // There are never more user-perceived characters than code units.
+    if (name.size() <= longestQuotedName)
+        return name;
+    QList<qsizetype> ends; // where each user-perceived character ends
+    ends.reserve(name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= longestQuotedName)
+        return name;
+    const qsizetype startLength = ends.at(quotedNameStart - 1);
+    const qsizetype endFrom = ends.at(ends.size() - quotedNameEnd - 1);
+    return name.left(startLength) + QStringLiteral("\u2026") + name.mid(endFrom);
+}
+
+} // namespace
 
 // The payload is settled before anything is written, so a refused item returns false and leaves
 // the clipboard as it was.
@@ -50,14 +86,15 @@
 }
 
 // Names the item only when exactly one is missing; three give "Couldn't paste 3 items". A label of
-// nothing but spaces counts as no label, and the preview stands in for it.
+// nothing but spaces counts as no label, and the preview stands in for it. A name too long for a
+// notice loses its middle, so that the reason after it stays near: see quotedName().
 QString ClipboardManager::missingFileNotice(const QList<ClipboardItem>& missing)
 {
     if (missing.size() != 1)
         return QStringLiteral("Couldn't paste %1 items \u2014 their files are missing").arg(missing.size());
     const ClipboardItem& item = missing.first();
-    const QString name = item.customLabel().has_value() && !item.customLabel()->trimmed().isEmpty() ? *item.customLabel()
-                                                                                                : item.preview.toString();
+    const bool labelled = item.customLabel().has_value() && !item.customLabel()->trimmed().isEmpty();
+    const QString name = quotedName(labelled ? *item.customLabel() : item.preview.toString());
     return QStringLiteral("Couldn't paste \u201C") + name + QStringLiteral("\u201D \u2014 its file is missing");
 }
 
